The tests for the run modes have gaps. Nothing parses `--verify` or `--changes` from a command line, and the configuration file is shown to refuse only `rollback` and `pin` among the mode options. The on-disk checks always run as a night, although the other modes need only the destination. A regression there could make a rollback fail over a missing token file, unnoticed.

Extend the tests to cover parsing the mode options, refusing all five modes in a file, conflicting or misplaced options, the snapshot names passed on, and destination-only disk checks. Keep every existing check.

The header defines six modes: a night, three changes made by hand (`Pin`, `Unpin`, `Rollback`) and two that only read (`Verify`, `Changes`). A mode option passes through command-line parsing, then `ResolveOptions`, then `CheckFiles`. The tests cover the middle stage fairly well and the two ends poorly, so my aim is to follow the modes through all of them.

The clearest gap is in the `CheckFiles` test. Its loop creates a fresh `Options`, fills in three paths and calls the function. `Run` is never set, and its default is `Mode::Night`, so each row is judged as a night. The header promises that for any other mode only the destination is checked. That promise matters in practice, because someone rolling back by hand may have neither the token file nor the metrics folder at hand.

Take a row with a secret path that does not exist and a good destination. Under the present loop it can only be a night, so the expected result is a refusal that names the secret file. With the mode in the row and `Mode::Changes` chosen, the same paths must give an empty message. The table cannot express that difference today.

I add the mode as the last member of the row struct, with `Mode::Night` as its default member initializer. The existing rows then keep their text and their meaning, and a reader notices a mode only where it matters. Putting the member first would force a change to each row for no gain. A separate test would need the temporary directory, the files and the clean-up all over again, so extending the table is the cheaper choice.

The accepted rows cover all five other modes. Some have an empty or missing secret path, and some also name a metrics file in a folder that does not exist. Three refused rows show that the destination is still examined: one that is missing under `Verify`, a plain file under `Pin`, and a folder writable by everyone under `Rollback`. These three use the good secret file, so the destination is the single bad path in each and the message can come from nothing else.

The end of that loop needs care. It expects `TokenSecret` to be `s3cret` whenever the message is empty, which is right for a night and wrong for a mode that has no token. I make the expected value depend on the mode: `s3cret` for a night, and an empty string otherwise. The accepted rows of the other modes never name a readable secret file, so the empty string follows directly. I also put the mode into the failure text, because several rows share the same secret and destination and would otherwise look alike.

On the command line, the header lists `--verify`, `--changes` and `--json` among the switches, whereas `--pin`, `--unpin`, `--rollback`, `--snapshot`, `--from` and `--to` are not in that list and so take a value. I parse one realistic call for each read-only mode. In `--changes --from=2026-12-20T031500Z --to current --json`, `from` should hold the name after the equals sign, `to` should hold `current`, and both `changes` and `json` should hold `true`.

The same split decides the two kinds of refusal. `--verify=true` should give `option "--verify" takes no value`, and `--pin` alone should give `option "--pin" needs a value`. I use two short loops here, since the message differs only in the option's name and a loop shows at once which options belong to which group.

For the configuration file, the present checks cover `rollback` and `pin`. The header says that all five mode options come from the command line only, and the reason in the existing comment holds for each: a mode in the file would apply again to each run that reads it. I turn the two checks into a loop over five lines of text, with `true` as the value for the two switches. The expected message stays the one that `rollback` and `pin` already get. I leave `snapshot`, `from`, `to` and `json` out of this loop, because the header does not say as plainly how a file that contains them is treated.

The conflict between the changes by hand is tested with `pin` and `rollback` only. Code that compared just those two would pass. Three pairs are possible among three options, so I build each pair from the shared `dest` map and expect the same message, `give only one of --rollback, --pin and --unpin`. The pair tested today remains one of the three, so the check loses nothing.

In the table of modes, the neighbouring rows show `--json` refused alongside `--verify`. The rule should hold in other combinations as well. I therefore add `from` with `verify`, `snapshot` with `changes`, and `from`, `to` and `json` for a night. Two more rows put `snapshot` beside `pin` and `to` beside `rollback`. The table also expects the right `Run` value after a refusal, so these rows check that the mode is settled for `Pin` and `Rollback` too.

Two further rows belong in that table. `changes` without a destination must give the missing-setting message, since this mode reads the destination as well. A path such as `../x` given to `from` must be refused and quoted, just as it is for `snapshot`. I considered a row with `changes` and a change by hand together, but its exact wording would be a guess from the `verify` message, so I leave it out.

The last lines of that test check `To` and `Json`, and check that `From` stays empty when it is not given. They never show a `From` that arrives, and nothing there looks at `Snapshot`. I add the opposite case: `from` is given and `to` is not, so `From` holds the name, `To` is empty and `Json` is false. For `verify`, a named snapshot should arrive with its `-2` suffix intact, and no name should leave `Snapshot` empty, which the header defines as meaning every snapshot.

All the expectations rest on the header's description or on messages that the tests already compare. The part to watch is `CheckFiles` for the other modes, where I rely on the refusal of a bad destination being worded as it is for a night. That is probably so, because the header describes one destination check for all modes. If the wording ever differs by mode on purpose, these rows are where it should show up.

@@ -89,6 +89,29 @@
   EXPECT_EQ(ParseCommandLine({"--dest", "x", "--help"}).Outcome, CommandOutcome::Help);
   EXPECT_EQ(ParseCommandLine({"--version"}).Outcome, CommandOutcome::Version);
   EXPECT_EQ(ParseCommandLine({"--full"}).Given["full"].Value, "true");
+  // The two modes that only read the destination, with the options that go with them.
+  CommandLine verify = ParseCommandLine({"--verify", "--snapshot", "current"});
+  ASSERT_EQ(verify.Outcome, CommandOutcome::Run) << verify.Message;
+  EXPECT_EQ(verify.Given["verify"].Value, "true");
+  EXPECT_EQ(verify.Given["snapshot"].Value, "current");
+  CommandLine changes =
+      ParseCommandLine({"--changes", "--from=2026-12-20T031500Z", "--to", "current", "--json"});
+  ASSERT_EQ(changes.Outcome, CommandOutcome::Run) << changes.Message;
+  EXPECT_EQ(changes.Given["changes"].Value, "true");
+  EXPECT_EQ(changes.Given["from"].Value, "2026-12-20T031500Z");
+  EXPECT_EQ(changes.Given["to"].Value, "current");
+  EXPECT_EQ(changes.Given["json"].Value, "true");
+  // A switch takes no value, not even "true", and an option for a snapshot cannot go without one.
+  for (std::string name : {"--verify", "--changes", "--json"}) {
+    CommandLine r = ParseCommandLine({name + "=true"});
+    EXPECT_EQ(r.Outcome, CommandOutcome::Error) << name;
+    EXPECT_EQ(r.Message, "option \"" + name + "\" takes no value");
+  }
+  for (std::string name : {"--pin", "--unpin", "--rollback", "--snapshot", "--from", "--to"}) {
+    CommandLine r = ParseCommandLine({name});
+    EXPECT_EQ(r.Outcome, CommandOutcome::Error) << name;
+    EXPECT_EQ(r.Message, "option \"" + name + "\" needs a value");
+  }
   // "--" ends the options. Alone it is accepted, but an option written after it counts as a plain
   // argument, which the table below refuses.
   EXPECT_EQ(ParseCommandLine({"--"}).Outcome, CommandOutcome::Run);
@@ -256,13 +279,20 @@
   EXPECT_EQ(o.KeepMonthly, 12);
   EXPECT_TRUE(o.AcceptMissingTotal);
   EXPECT_FALSE(o.AcceptEmpty);
-  // rollback and pin are refused as keys of the file, where they would apply again to each run
-  // that reads it.
-  Settings s;
-  EXPECT_EQ(ParseConfigText("rollback = 2026-12-21T031500Z\n", "w.conf", s),
-            "w.conf:1: unknown key (the keys are the long options without \"--\")");
-  EXPECT_EQ(ParseConfigText("pin = 2026-12-21T031500Z\n", "w.conf", s),
-            "w.conf:1: unknown key (the keys are the long options without \"--\")");
+  // The options that pick a mode are refused as keys of the file, where they would apply again to
+  // each run that reads it.
+  for (const char* text : {
+           "rollback = 2026-12-21T031500Z\n",
+           "pin = 2026-12-21T031500Z\n",
+           "unpin = 2026-12-21T031500Z\n",
+           "verify = true\n",
+           "changes = true\n",
+       }) {
+    Settings s;
+    EXPECT_EQ(ParseConfigText(text, "w.conf", s),
+              "w.conf:1: unknown key (the keys are the long options without \"--\")")
+        << text;
+  }
 }
 
 // Changing the history by hand needs the destination only: no wiki, no token.
@@ -292,12 +322,18 @@
   Options none;
   EXPECT_EQ(ResolveOptions(cl, {}, none),
             "missing setting \"dest\": give --dest or \"dest = ...\" in the configuration file");
-  // The message lists all three options although only two of them were given.
-  cl = {{"pin", {"2026-12-21T031500Z", "--pin"}},
-        {"rollback", {"2026-12-21T031500Z", "--rollback"}},
-        {"dest", {"/d", "--dest"}}};
-  Options both;
-  EXPECT_EQ(ResolveOptions(cl, {}, both), "give only one of --rollback, --pin and --unpin");
+  // Any two of them are refused, and the message lists all three options although only two were
+  // given.
+  const char* pairs[][2] = {{"pin", "rollback"}, {"pin", "unpin"}, {"unpin", "rollback"}};
+  for (const auto& pair : pairs) {
+    Settings two = dest;
+    for (const char* key : pair) {
+      two[key] = {"2026-12-21T031500Z", std::string("--") + key};
+    }
+    Options both;
+    EXPECT_EQ(ResolveOptions(two, {}, both), "give only one of --rollback, --pin and --unpin")
+        << pair[0] << " and " << pair[1];
+  }
 }
 
 // Each case changes one key of a valid set, so the refusal can come from that key alone. The
@@ -411,7 +447,28 @@
        "--to is only for --changes"},
       {"json with verify", with(dest, {{"verify", "true"}, {"json", "true"}}), Mode::Verify,
        "--json is only for --changes"},
+      {"from with verify", with(dest, {{"verify", "true"}, {"from", "current"}}), Mode::Verify,
+       "--from is only for --changes"},
+      {"snapshot with changes", with(dest, {{"changes", "true"}, {"snapshot", "current"}}),
+       Mode::Changes, "--snapshot is only for --verify"},
+      {"from for a night", with(required(), {{"from", "current"}}), Mode::Night,
+       "--from is only for --changes"},
+      {"to for a night", with(required(), {{"to", "current"}}), Mode::Night,
+       "--to is only for --changes"},
+      {"json for a night", with(required(), {{"json", "true"}}), Mode::Night,
+       "--json is only for --changes"},
+      {"snapshot with pin", with(dest, {{"pin", "2026-12-21T031500Z"}, {"snapshot", "current"}}),
+       Mode::Pin, "--snapshot is only for --verify"},
+      {"to with rollback", with(dest, {{"rollback", "2026-12-21T031500Z"}, {"to", "current"}}),
+       Mode::Rollback, "--to is only for --changes"},
+      // Comparing two snapshots needs the destination as well.
+      {"changes without dest",
+       {{"changes", {"true", "--changes"}}},
+       Mode::Changes,
+       "missing setting \"dest\": give --dest or \"dest = ...\" in the configuration file"},
       // A snapshot's name, never a path.
+      {"a path in from", with(dest, {{"changes", "true"}, {"from", "../x"}}), Mode::Changes,
+       "--from: not a snapshot's name (such as 2026-12-21T031500Z) or \"current\": \"../x\""},
       {"a path", with(dest, {{"verify", "true"}, {"snapshot", "../x"}}), Mode::Verify,
        "--snapshot: not a snapshot's name (such as 2026-12-21T031500Z) or \"current\": \"../x\""},
       {"a name with a path", with(dest, {{"changes", "true"}, {"to", "2026-12-21T031500Z/.."}}),
@@ -435,6 +492,24 @@
   EXPECT_EQ(o.To, "current");
   EXPECT_EQ(o.From, "");
   EXPECT_TRUE(o.Json);
+  // The other way round: from is given, while to and json keep their defaults.
+  Options since;
+  ASSERT_EQ(ResolveOptions(with(dest, {{"changes", "true"}, {"from", "2026-12-20T031500Z"}}), {},
+                           since),
+            "");
+  EXPECT_EQ(since.From, "2026-12-20T031500Z");
+  EXPECT_EQ(since.To, "");
+  EXPECT_FALSE(since.Json);
+  // verify gets the name unchanged, suffix included. Without one it stays empty, which stands for
+  // every snapshot.
+  Options one;
+  ASSERT_EQ(ResolveOptions(with(dest, {{"verify", "true"}, {"snapshot", "2026-12-21T031500Z-2"}}),
+                           {}, one),
+            "");
+  EXPECT_EQ(one.Snapshot, "2026-12-21T031500Z-2");
+  Options every;
+  ASSERT_EQ(ResolveOptions(with(dest, {{"verify", "true"}}), {}, every), "");
+  EXPECT_EQ(every.Snapshot, "");
 }
 
 // Fills an Options by hand, so only the checks on disk are at work and not ResolveOptions. Each
@@ -475,8 +550,25 @@
     // complains about its folder, not about the file being absent.
     std::string secret, dest, metrics;
     std::string message;
+    Mode mode = Mode::Night;  // left out where a night is meant
   } cases[] = {
       {good, dir + "/dest", "", ""},
+      // The other modes need the destination alone: a secret file or a metrics folder that is not
+      // there does not stop them.
+      {"", dir + "/dest", "", "", Mode::Verify},
+      {dir + "/nope", dir + "/dest", "", "", Mode::Changes},
+      {"", dir + "/dest", dir + "/nowhere/w.prom", "", Mode::Pin},
+      {dir + "/nope", dir + "/dest", "", "", Mode::Unpin},
+      {dir + "/nope", dir + "/dest", dir + "/nowhere/w.prom", "", Mode::Rollback},
+      // The destination itself is still checked for them.
+      {good, dir + "/missing", "", "--dest: \"" + dir + "/missing\": No such file or directory",
+       Mode::Verify},
+      {good, plain, "", "--dest: \"" + plain + "\" is not a directory", Mode::Pin},
+      {good, dir + "/shared", "",
+       "--dest: \"" + dir +
+           "/shared\" may be written by other users (mode 1777), who could put links of their "
+           "own in it: make it writable by its owner only (chmod go-w)",
+       Mode::Rollback},
       {good, dir + "/missing", "", "--dest: \"" + dir + "/missing\": No such file or directory"},
       {good, plain, "", "--dest: \"" + plain + "\" is not a directory"},
       {good, dir + "/olddest", "",
@@ -508,6 +600,7 @@
   };
   for (const auto& c : cases) {
     Options o;
+    o.Run = c.mode;
     o.TokenSecretFile = c.secret;
     o.Dest = c.dest;
     o.MetricsFile = c.metrics;
@@ -516,11 +609,13 @@
     Settings origins = {{"dest", {c.dest, "--dest"}},
                         {"token-secret-file", {c.secret, "--token-secret-file"}},
                         {"metrics-file", {c.metrics, "--metrics-file"}}};
-    EXPECT_EQ(CheckFiles(origins, o), c.message) << c.secret << " " << c.dest;
-    // The file holds "s3cret\n", so a successful check also loads the secret and drops the line
-    // end.
+    EXPECT_EQ(CheckFiles(origins, o), c.message)
+        << c.secret << " " << c.dest << ", mode " << static_cast<int>(c.mode);
+    // The file holds "s3cret\n", so a successful check for a night also loads the secret and drops
+    // the line end. The accepted rows of the other modes name no file that could be read, and the
+    // secret stays empty.
     if (c.message.empty()) {
-      EXPECT_EQ(o.TokenSecret, "s3cret");
+      EXPECT_EQ(o.TokenSecret, c.mode == Mode::Night ? "s3cret" : "");
     }
   }
   // rm removes the symbolic link itself and does not follow it into /etc.
